The video tests barely cover out-of-range input. Moving the cursor off the screen is not checked at all, and refusal is tested with one foreign segment and one foreign page. That page's write uses the blank screen's own attribute, so a stray attribute would go unnoticed. Please cover positions just past each edge, neighbouring segments, further page numbers, colours above the valid range, a zero repeat count, fuller results of a count that overruns the screen, and the cursor's hidden flag on another page or in the wrong scan line. Existing checks must stay, and the program itself must not change.

The header contracts say a good deal about bad input: off-screen positions are ignored, foreign segments give nullptr, pages other than 0 do nothing, and cells past the end of the screen are not written. The tests touch these promises lightly. My aim is to pin them down where a plausible slip in the implementation would otherwise pass unnoticed.

The clearest gap is the cursor. Both console_goto and bios_set_cursor_position promise to ignore a position off the 80 x 25 screen, and they share one cursor. I want one test that parks the cursor at 5,7, tries each bad position through both functions, and expects 5,7 after each attempt. Trying both entry points matters because each one probably has its own guard or its own path to a shared guard.

The choice of bad positions matters more than their number. I take one step past each edge, which is column 0, column 81, row 0 and row 26, then the corners 0,0 and 81,26, and finally -1,-1. Column 81 on row 7 is the most interesting of them. By the formula in cell_offset it gives 6 * 160 + 80 * 2 = 1120, which is also the offset of column 1 on row 8. A missing column check would therefore corrupt a neighbouring row without leaving the buffer.

The same loop can assert that on_screen returns false for each position, since on_screen states the bounds explicitly. After the loop I write one character through the BIOS and look for it at 5,7. That shows that the write still uses the position the cursor reports, so a refused move has not left a second, hidden position behind.

For attributes, the present cases with a blinking foreground are 30 and 31, and both have bit 4 set. They cannot tell the rule "16 or more" from a test of bit 4 alone. A foreground of 32 on background 0 separates the two: the comparison gives 0x80, whereas testing bit 4 would give 0x00. I also add 16 itself as the boundary, 47 on 8 for 0x8F, and 255 on 255 for 0xFF.

The comment above those cases says that 16 in fg sets bit 7, which reads as a statement about a single bit. Once 32 is among the cases, that wording misleads, so I restate it as any foreground from 16 up. The worked examples for 30 on 1 and 9 on 9 remain correct and can stay.

For segments, only 0xA000 is refused today. An implementation that accepted a whole range around the text buffers would still pass. I keep 0xA000 and add the values directly beside 0xB000 and 0xB800, together with 0x0000 and 0xFFFF. The header promises nullptr for any other segment, so each expectation follows directly. A typed array keeps the values as std::uint16_t without any conversion in the loop.

The cursor shape has two small edges. The shape is the same whatever page is asked for, so page 1 must report the same lines as page 0 while the cursor is hidden. Also, visibility depends on bit 5 of the start line only. If I put the start line back to 6 and set cursor_hidden_bit in the end line instead, bios_cursor_visible must return true. I do not assert what end line is read back in that case, because the contract does not say whether odd bits there are preserved.

A repeat count of zero is the natural lower edge of bios_write_at_cursor. With 'Z' in attribute 0x4F at 80,25, a call with '#', 0x07 and count 0 must leave both bytes alone. A loop that writes first and tests the count afterwards would put '#' there. I leave out negative counts, because the header gives them no meaning and a test should not invent one.

The overrunning count already has a sound check: five cells from 79,25 leave two on the screen, and the 't' at 1,1 shows that nothing wrapped. The three surplus cells would, if they wrapped, cover all of "top", so checking 'o' and 'p' as well completes the picture. I also check that 80,25 now has attribute 0x07, which replaces the earlier 0x4F, and that the cursor is still at 79,25 after the overrun.

The page test has a real blind spot. It writes 'X' to page 1 with attribute 0x07, and a blank cell already has 0x07. If a faulty version stored only the attribute byte, the character check at 5,5 would still see a space and pass. With 0x4F and an attribute check, that fault gives 0x4F where 0x07 is expected. I also look at 9,9, where the page's requested position would put the character, and I repeat everything for pages 2, 7 and 0xFF, in case a number is masked or treated as signed.

Several of these tests compare both cursor coordinates, so a small helper in the fixture is worthwhile. Its failures would all point at the same two lines, so inside the loops I add a SCOPED_TRACE naming the position or page at fault. The alternative of a parameterised suite for each table seems heavy here, since the surrounding tests already loop over local cases. No production code has to change, because every expectation comes from the documented behaviour.

@@ -18,6 +18,12 @@
         reset_video_memory();
         reset_console_writer();
         reset_bios_video();
+    }
+
+    // The one cursor stands at (column, row).
+    static void expect_cursor_at(int column, int row) {
+        EXPECT_EQ(console_cursor().column, column);
+        EXPECT_EQ(console_cursor().row, row);
     }
 };
 
@@ -42,10 +48,12 @@
     struct Case {
         std::uint8_t fg, bg, attribute;
     };
-    // The low four bits of fg stay, the low three of bg go to bits 4 to 6, and 16 in fg sets bit
-    // 7: 30 on 1 is 0x0E + 0x10 + 0x80 = 0x9E. Bit 3 of bg is dropped, so 9 on 9 gives 0x19.
+    // The low four bits of fg stay, the low three of bg go to bits 4 to 6, and any fg from 16 up
+    // sets bit 7: 30 on 1 is 0x0E + 0x10 + 0x80 = 0x9E. Bit 3 of bg is dropped, so 9 on 9 gives
+    // 0x19. A fg of 32 has bit 4 clear and still blinks: 32 on 0 gives 0x80.
     for (Case c : {Case{7, 0, 0x07}, Case{15, 1, 0x1F}, Case{0, 7, 0x70}, Case{16 + 14, 1, 0x9E},
-                   Case{31, 7, 0xFF}, Case{9, 9, 0x19}, Case{15, 15, 0x7F}}) {
+                   Case{31, 7, 0xFF}, Case{9, 9, 0x19}, Case{15, 15, 0x7F}, Case{16, 0, 0x80},
+                   Case{32, 0, 0x80}, Case{47, 8, 0x8F}, Case{255, 255, 0xFF}}) {
         EXPECT_EQ(pack_attribute(c.fg, c.bg), c.attribute) << int(c.fg) << "," << int(c.bg);
     }
 }
@@ -53,7 +61,12 @@
 TEST_F(VideoTest, BothTextSegmentsAddressTheOneScreen) {
     EXPECT_EQ(video_buffer(colour_video_segment), video_memory().bytes.data());
     EXPECT_EQ(video_buffer(mono_video_segment), video_memory().bytes.data());
-    EXPECT_EQ(video_buffer(0xA000), nullptr);
+    // The direct neighbours of both segments are refused like any other.
+    constexpr std::uint16_t other_segments[] = {0x0000, 0xA000, 0xAFFF, 0xB001,
+                                                0xB7FF, 0xB801, 0xFFFF};
+    for (std::uint16_t segment : other_segments) {
+        EXPECT_EQ(video_buffer(segment), nullptr) << segment;
+    }
 }
 
 TEST_F(VideoTest, CursorShapeAndVideoState) {
@@ -64,11 +77,38 @@
     bios_set_cursor_shape(shape);
     EXPECT_FALSE(bios_cursor_visible());
     EXPECT_EQ(bios_get_cursor_shape(0).end_line, 7);
+    // There is one shape whatever the page, so page 1 reports the same hidden cursor.
+    EXPECT_EQ(bios_get_cursor_shape(1).start_line, bios_get_cursor_shape(0).start_line);
+    EXPECT_EQ(bios_get_cursor_shape(1).end_line, 7);
+
+    // The flag counts in the start line only; the same bit in the end line hides nothing.
+    shape.start_line = 6;
+    shape.end_line |= cursor_hidden_bit;
+    bios_set_cursor_shape(shape);
+    EXPECT_TRUE(bios_cursor_visible());
 
     EXPECT_EQ(bios_get_video_state().mode, 3);
     set_bios_video_mode_byte(mono_text_mode);
     EXPECT_EQ(bios_get_video_state().mode, 7);
     EXPECT_EQ(bios_get_video_state().active_page, 0);
+}
+
+TEST_F(VideoTest, PositionsOffTheScreenLeaveTheCursorAlone) {
+    // One step past each edge, two corners, and a negative pair.
+    constexpr CursorPosition positions[] = {{0, 7}, {81, 7},  {5, 0},  {5, 26},
+                                            {0, 0}, {81, 26}, {-1, -1}};
+    bios_set_cursor_position(0, 5, 7);
+    for (CursorPosition p : positions) {
+        SCOPED_TRACE(::testing::Message() << p.column << "," << p.row);
+        EXPECT_FALSE(on_screen(p.column, p.row));
+        console_goto(p.column, p.row);
+        expect_cursor_at(5, 7);
+        bios_set_cursor_position(0, p.column, p.row);
+        expect_cursor_at(5, 7);
+    }
+    // The next write goes where the cursor is reported to be.
+    bios_write_at_cursor(0, 'K', 0x4F, 1);
+    EXPECT_EQ(cell_character(5, 7), 'K');
 }
 
 TEST_F(VideoTest, WriteAtCursorNeitherMovesNorScrolls) {
@@ -85,6 +125,11 @@
     EXPECT_EQ(read.character, 'Z');
     EXPECT_EQ(read.attribute, 0x4F);
 
+    // A count of zero writes neither the character nor the attribute.
+    bios_write_at_cursor(0, '#', 0x07, 0);
+    EXPECT_EQ(cell_character(80, 25), 'Z');
+    EXPECT_EQ(cell_attribute(80, 25), 0x4F);
+
     // A count running past the last cell stops there.
     bios_set_cursor_position(0, 79, 25);
     // Only two of the five cells exist; the 't' at 1,1 shows that the rest did not wrap to the
@@ -92,16 +137,28 @@
     bios_write_at_cursor(0, '#', 0x07, 5);
     EXPECT_EQ(cell_character(79, 25), '#');
     EXPECT_EQ(cell_character(80, 25), '#');
+    EXPECT_EQ(cell_attribute(80, 25), 0x07);
     EXPECT_EQ(cell_character(1, 1), 't');
+    EXPECT_EQ(cell_character(2, 1), 'o');
+    EXPECT_EQ(cell_character(3, 1), 'p');
+    expect_cursor_at(79, 25);
 }
 
 TEST_F(VideoTest, OtherPagesAreNotTheScreen) {
     bios_set_cursor_position(0, 5, 5);
-    // Page 1 takes a position without moving the console cursor, which follows page 0.
-    bios_set_cursor_position(1, 9, 9);
-    EXPECT_EQ(console_cursor().column, 5);
-    bios_write_at_cursor(1, 'X', 0x07, 1);
-    EXPECT_EQ(cell_character(5, 5), ' ');
+    constexpr std::uint8_t other_pages[] = {1, 2, 7, 0xFF};
+    for (std::uint8_t page : other_pages) {
+        SCOPED_TRACE(::testing::Message() << "page " << int(page));
+        // A position for another page does not move the console cursor, which follows page 0.
+        bios_set_cursor_position(page, 9, 9);
+        expect_cursor_at(5, 5);
+        // 0x4F differs from the blank screen's 0x07, so a stray attribute would show too.
+        bios_write_at_cursor(page, 'X', 0x4F, 1);
+        EXPECT_EQ(cell_character(5, 5), ' ');
+        EXPECT_EQ(cell_attribute(5, 5), 0x07);
+        EXPECT_EQ(cell_character(9, 9), ' ');
+        EXPECT_EQ(cell_attribute(9, 9), 0x07);
+    }
 }
 
 }  // namespace
